The interruption tests for control edits only compare totals once everything is over. An end that reaches the editor too late, for instance with the release after a modal session has taken the input, passes. So does a listener log whose end precedes its begin.

Where the outcome is settled, the tests should pin whether the interruption itself ends the edit, and that the value then stays put. They should also check event order. Please cover clearing the whole frame, losing window focus and pausing mid-drag, and show that a control can be edited again after an interruption.

The table-driven test runs a gesture, interrupts it, plays the rest of the gesture, lets a second of timer time pass, and then counts. The editor must have heard one "begin 7" and one "end 7", and the listener's begins and ends must be equal in number. These are all totals taken after the last event, so they say nothing about when the end arrived or in what order the listener heard things.

That matters because the rest of the gesture includes a release, and DragControl calls endEdit on release. If a modal session failed to end a drag's edit and the later release still reached the control, the final counts would be right even though the host had an edit open under the modal view. The test is meant to catch that kind of fault, so it has to look at the state directly after the interruption as well as at the end.

Take the drag_modal row. The press begins the edit and the move raises the value from 0 to 0.01, so editor.open is 1 before the session starts. Suppose the end only came with f.up(50, 30). Under the present lines the editor log finishes as "begin 7", "end 7", both counts are 1, and the row passes. With a check directly after the interruption, editor.open is still 1 where 0 is required, and the row fails at the right spot.

The listener has a similar hole. A log of "end 7" followed by "begin 7" gives begins equal to 1 and ends equal to 1, so the present comparison accepts it. A value reported outside any edit is also accepted, because the loop does not look at value entries. A walk over the log that tracks the nesting depth rejects the first of these at entry 0 and the second at the value entry.

I give each row a fourth field that says what the interruption itself does to the edit: it has ended, it is still open, or the row does not fix it. The third answer is needed. A capture loss during a wheel edit involves no press, so the edit may reasonably run on until its timer. For mixed gestures I would be guessing at how the wheel's edit and the press's edit unwind. I would rather leave those rows undecided than write a guess into the table as a requirement.

The rows I mark as ended are those where nothing later could plausibly end the edit correctly. After a removal or a close, the control receives no more mouse input, and a pure drag starts no wheel timer. A modal view takes all mouse input for the length of its session. A cancelled capture means the gesture is over without a release. For the plain wheel, the existing stillness test already establishes that the edit ends at exactly 500 ms, so advancing 600 ms must have ended it.

Once an edit has ended this way, the value must not follow the remaining mouse moves. DragControl only steps its value on a move while isEditing() is true, so in the ended rows the value read directly after the interruption has to equal the value read at the end. That is worth checking separately from the edit calls, because a value that changes after the end would be an unbracketed change for the host.

The opposite case deserves a row too. A drag that simply pauses for 600 ms must not be ended by the wheel's time limit, since no wheel step has started a timer. The value is 0.01 at the pause and 0.02 after the next move, and the release then supplies the one end. Without this row, a control that timed out every edit would still pass the drag rows, because none of them lets time pass before the release. The comment saying that every timer row has a wheel step stops being true and has to change with the table.

I also want two more interruptions. Clearing the frame with removeAll is a different entry point from removeView, and CFrame overrides both, so covering one does not cover the other. Losing the window's keyboard focus arrives through platformOnFocusLost and may happen in the middle of any gesture. For that one I fix only the overall balance: whether focus loss should also cancel a drag is a policy question that this test should not settle.

For the editor, the two counts can become one comparison with the exact sequence "begin 7", "end 7". This is stricter in form, because count matches by prefix and would also accept a tag such as 70, and it prints the whole log when it fails. It asks nothing new of correct behaviour: one begin and one end, with the edit known to be open after the gesture, can only be that sequence. The editor.open check stays beside it.

For the listener I keep the looser contract that the existing comment states: it need not see a single pair. Requiring the exact sequence there would forbid it from hearing nested begins, which the test deliberately allows. The walk therefore requires that the depth never drops below zero, that values occur only inside an edit, and that the depth is zero at the last entry. The last condition contains the old equality of begins and ends, so no check is lost. An empty log is refused as well, since otherwise a listener that heard nothing would pass trivially.

Another thing the table cannot show is whether the control still works afterwards. A leftover count inside the control, or a capture that was not released, could leave the first pair balanced and still swallow the next begin. Two separate tests cover this, one after a capture loss and one after a modal session has been ended. Each expects a second complete pair from the next drag and a value of 0.02 after two moves. I keep them out of the table because the recovery differs: the modal case needs the session id, and a removed or closed control has no frame to return to.

In the modal test I also play a complete press, move and release while the session is active. The log must still hold only the first pair, because the modal view takes that input. The stillness test gets a matching extension: after its edit has ended at 500 ms, one more wheel step must open a new edit, which ends after another 500 ms, and the value goes from 0.06 to 0.08. That shows the timer can be started again after it has fired.

One risk is order of evaluation within the table test. The state has to be read after the interruption and before the remaining move and release, and the close case leaves f.frame null at that point. Reading through control is safe there, because keep holds a reference, and the editor outlives the frame. With the expectation written in each row, a reader can also see which interruptions are required to end an edit themselves and which are only required to balance in the end.

@@ -1,11 +1,15 @@
 // Every edit a control begins reaches the editor with exactly one end, also
-// when its gesture is interrupted.
+// when its gesture is interrupted. Where the outcome is settled, the tests also
+// fix whether the interruption itself ends the edit, and that the control can
+// be edited again afterwards.
 
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace ViewTest;
@@ -18,7 +22,19 @@
 enum class Gesture { kDrag, kWheel, kDragThenWheel, kWheelThenDrag };
 // Ways the gesture is cut short before the user finishes it; each row of kCases pairs one of them
 // with a gesture.
-enum class Interruption { kModalSession, kClose, kRemoval, kWheelTimer, kCaptureLoss, kFocusOnOtherPress };
+enum class Interruption {
+    kModalSession,
+    kClose,
+    kRemoval,
+    kRemoveAll,
+    kWheelTimer,
+    kCaptureLoss,
+    kFocusLoss,
+    kFocusOnOtherPress,
+};
+// The state the interruption itself must leave the edit in, before any later event or timer.
+// kEither fixes nothing at that moment; the edit must still be balanced at the end.
+enum class EditAfter { kEnded, kOpen, kEither };
 
 // One test parameter; name becomes the test name's suffix through the instantiation's name
 // generator, so each must be unique and hold only letters, digits and underscores.
@@ -26,28 +42,56 @@
     const char* name;
     Gesture gesture;
     Interruption interruption;
+    EditAfter after;
 };
 
-// Not the full cross product: every timer row uses a gesture with a wheel step, and the press on
-// the other view is paired only with a drag.
+// Not the full cross product: the press on the other view is paired only with a drag. The plain
+// drag's timer row is a pause in mid-drag, which the wheel's time limit must not end.
 const Case kCases[] = {
-    {"drag_modal", Gesture::kDrag, Interruption::kModalSession},
-    {"drag_close", Gesture::kDrag, Interruption::kClose},
-    {"drag_removal", Gesture::kDrag, Interruption::kRemoval},
-    {"drag_captureLoss", Gesture::kDrag, Interruption::kCaptureLoss},
-    {"drag_secondPress", Gesture::kDrag, Interruption::kFocusOnOtherPress},
-    {"wheel_modal", Gesture::kWheel, Interruption::kModalSession},
-    {"wheel_close", Gesture::kWheel, Interruption::kClose},
-    {"wheel_removal", Gesture::kWheel, Interruption::kRemoval},
-    {"wheel_timer", Gesture::kWheel, Interruption::kWheelTimer},
-    {"wheel_captureLoss", Gesture::kWheel, Interruption::kCaptureLoss},
-    {"dragThenWheel_timer", Gesture::kDragThenWheel, Interruption::kWheelTimer},
-    {"dragThenWheel_captureLoss", Gesture::kDragThenWheel, Interruption::kCaptureLoss},
-    {"dragThenWheel_removal", Gesture::kDragThenWheel, Interruption::kRemoval},
-    {"wheelThenDrag_timer", Gesture::kWheelThenDrag, Interruption::kWheelTimer},
-    {"wheelThenDrag_close", Gesture::kWheelThenDrag, Interruption::kClose},
-    {"wheelThenDrag_captureLoss", Gesture::kWheelThenDrag, Interruption::kCaptureLoss},
+    {"drag_modal", Gesture::kDrag, Interruption::kModalSession, EditAfter::kEnded},
+    {"drag_close", Gesture::kDrag, Interruption::kClose, EditAfter::kEnded},
+    {"drag_removal", Gesture::kDrag, Interruption::kRemoval, EditAfter::kEnded},
+    {"drag_removeAll", Gesture::kDrag, Interruption::kRemoveAll, EditAfter::kEnded},
+    {"drag_timer", Gesture::kDrag, Interruption::kWheelTimer, EditAfter::kOpen},
+    {"drag_captureLoss", Gesture::kDrag, Interruption::kCaptureLoss, EditAfter::kEnded},
+    {"drag_focusLoss", Gesture::kDrag, Interruption::kFocusLoss, EditAfter::kEither},
+    {"drag_secondPress", Gesture::kDrag, Interruption::kFocusOnOtherPress, EditAfter::kEither},
+    {"wheel_modal", Gesture::kWheel, Interruption::kModalSession, EditAfter::kEither},
+    {"wheel_close", Gesture::kWheel, Interruption::kClose, EditAfter::kEither},
+    {"wheel_removal", Gesture::kWheel, Interruption::kRemoval, EditAfter::kEither},
+    {"wheel_removeAll", Gesture::kWheel, Interruption::kRemoveAll, EditAfter::kEither},
+    {"wheel_timer", Gesture::kWheel, Interruption::kWheelTimer, EditAfter::kEnded},
+    {"wheel_captureLoss", Gesture::kWheel, Interruption::kCaptureLoss, EditAfter::kEither},
+    {"wheel_focusLoss", Gesture::kWheel, Interruption::kFocusLoss, EditAfter::kEither},
+    {"dragThenWheel_timer", Gesture::kDragThenWheel, Interruption::kWheelTimer, EditAfter::kEither},
+    {"dragThenWheel_captureLoss", Gesture::kDragThenWheel, Interruption::kCaptureLoss, EditAfter::kEither},
+    {"dragThenWheel_removal", Gesture::kDragThenWheel, Interruption::kRemoval, EditAfter::kEither},
+    {"wheelThenDrag_timer", Gesture::kWheelThenDrag, Interruption::kWheelTimer, EditAfter::kEither},
+    {"wheelThenDrag_close", Gesture::kWheelThenDrag, Interruption::kClose, EditAfter::kEither},
+    {"wheelThenDrag_captureLoss", Gesture::kWheelThenDrag, Interruption::kCaptureLoss, EditAfter::kEither},
 };
+
+// Walks a listener's log for one tag: no end without an open begin, no value outside an edit, and
+// nothing left open after the last entry. Nested begins are allowed.
+::testing::AssertionResult editsAreWellFormed(const std::vector<std::string>& log, int32_t tag)
+{
+    const std::string suffix = " " + std::to_string(tag);
+    if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+    int depth = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == "begin" + suffix) {
+            ++depth;
+        } else if (log[i] == "end" + suffix) {
+            if (--depth < 0) return ::testing::AssertionFailure() << "entry " << i << " ends no open edit";
+        } else if (log[i] == "value" + suffix) {
+            if (depth == 0) return ::testing::AssertionFailure() << "entry " << i << " is outside an edit";
+        } else {
+            return ::testing::AssertionFailure() << "entry " << i << " is unexpected: " << log[i];
+        }
+    }
+    if (depth != 0) return ::testing::AssertionFailure() << depth << " begins were never ended";
+    return ::testing::AssertionSuccess();
+}
 
 class EditBalance : public ::testing::TestWithParam<Case> {};
 
@@ -96,6 +140,22 @@
         case Interruption::kWheelTimer: runLoop.advance(600); break;
         case Interruption::kCaptureLoss: f.frame->platformOnMouseCancel(); break;
         case Interruption::kFocusOnOtherPress: f.down(250, 50); break;
+        case Interruption::kRemoveAll: f.frame->removeAll(); break;
+        case Interruption::kFocusLoss: f.frame->platformOnFocusLost(); break;
+        }
+        // Read before the late events below, which could end the edit and hide that the
+        // interruption did not.
+        const float valueAtInterruption = control->getValue();
+        switch (c.after) {
+        case EditAfter::kEnded:
+            EXPECT_FALSE(control->isEditing());
+            EXPECT_EQ(editor.open, 0) << "the interruption itself ends the edit";
+            break;
+        case EditAfter::kOpen:
+            EXPECT_TRUE(control->isEditing());
+            EXPECT_EQ(editor.open, 1) << "the edit goes on until the release";
+            break;
+        case EditAfter::kEither: break;
         }
         // The rest of the gesture, as the user would go on with it.
         if (f.frame) {
@@ -107,22 +167,66 @@
         runLoop.advance(1000);
         // The pointer is still valid after removal or close because keep holds a reference.
         EXPECT_EQ(control->isEditing(), false);
+        // An ended edit no longer follows the mouse; an open one does.
+        if (c.after == EditAfter::kEnded) {
+            EXPECT_EQ(control->getValue(), valueAtInterruption);
+        } else if (c.after == EditAfter::kOpen) {
+            EXPECT_GT(control->getValue(), valueAtInterruption);
+        }
     }
     // After the frame is gone, a timer left running could still add a late begin or end.
     runLoop.advance(1000);
-    EXPECT_EQ(editor.count("begin 7"), 1) << ::testing::PrintToString(editor.log);
-    EXPECT_EQ(editor.count("end 7"), 1) << ::testing::PrintToString(editor.log);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 7", "end 7"}));
     EXPECT_EQ(editor.open, 0);
-    int begins = 0, ends = 0;
-    // The listener is only required to balance its begins and ends, not to see a single pair.
-    for (const auto& e : listener.log) begins += e == "begin 7", ends += e == "end 7";
-    EXPECT_EQ(begins, ends);
+    // The listener is only required to see ordered, balanced edits, not a single pair.
+    EXPECT_TRUE(editsAreWellFormed(listener.log, 7)) << ::testing::PrintToString(listener.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlKindByInterruption, EditBalance, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// An interruption ends the edit under way, not the control's ability to be edited.
+TEST(EditAfterInterruption, DragAfterCaptureLossIsASecondEdit)
+{
+    RecordingEditor editor;
+    RecordingListener listener;
+    HeadlessFrame f(CRect(0, 0, 100, 100), &editor);
+    auto* control = new DragControl(CRect(0, 0, 50, 50), &listener, 6);
+    f.frame->addView(control);
+    f.down(10, 10), f.move(10, 5);
+    f.frame->platformOnMouseCancel();
+    // The release of the cancelled gesture arrives late and must not count against the next one.
+    f.up(10, 5);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 6", "end 6"}));
+    f.down(10, 10), f.move(10, 5);
+    EXPECT_EQ(editor.open, 1);
+    f.up(10, 5);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 6", "end 6", "begin 6", "end 6"}));
+    EXPECT_TRUE(editsAreWellFormed(listener.log, 6)) << ::testing::PrintToString(listener.log);
+    // One step of 0.01 from each of the two drags.
+    EXPECT_FLOAT_EQ(control->getValue(), 0.02f);
+}
+
+TEST(EditAfterInterruption, DragAfterAModalSessionIsASecondEdit)
+{
+    RecordingEditor editor;
+    HeadlessFrame f(CRect(0, 0, 100, 100), &editor);
+    auto* control = new DragControl(CRect(0, 0, 50, 50), nullptr, 8);
+    f.frame->addView(control);
+    f.down(10, 10), f.move(10, 5);
+    const auto session = f.frame->beginModalViewSession(new CViewContainer(CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(session.has_value());
+    f.up(10, 5);
+    // A whole drag over the control during the session goes to the modal view.
+    f.down(10, 10), f.move(10, 5), f.up(10, 5);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 8", "end 8"}));
+    EXPECT_TRUE(f.frame->endModalViewSession(*session));
+    f.down(10, 10), f.move(10, 5), f.up(10, 5);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 8", "end 8", "begin 8", "end 8"}));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.02f);
+}
 
 // Nested begins are counted: only the outermost begin and the matching last end reach the editor.
 TEST(EditCounting, NestedBeginsReachTheHostOnceAndStrayEndsAreIgnored)
@@ -184,6 +288,12 @@
     EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 5", "end 5"}));
     // Three wheel steps of distance 1 from the starting value give 0.06.
     EXPECT_FLOAT_EQ(control->getValue(), 0.06f);
+    // The next wheel step opens an edit of its own, with its own 500 ms.
+    f.frame->platformOnMouseWheel(CPoint(10, 10), kMouseWheelAxisY, 1.f, 0);
+    EXPECT_EQ(editor.open, 1);
+    runLoop.advance(500);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 5", "end 5", "begin 5", "end 5"}));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.08f);
 }
 
 // The default range is 0 to 1; values outside it are clamped and a NaN leaves the value unchanged.
